The update check and the package download are tested separately. The check's tests only note the download it asks for, and the download's tests start the download directly. A mistake where the two meet, such as a wrong address or a download that a declined offer still starts, would go unseen. Please cover the joined run against the test gateway: taken and required updates reach the installer, while up-to-date, declined and failed checks request no package. A new check after a cancelled or failed download must also work. This is test coverage only; the existing checks stay.

The update run has two halves, and the tests hold them apart. UpdateCheckTest answers the check and looks at the recorded calls. There NotingApp records "DownloadUpdate(...)" as a line of text, because noteDownloads is true by default. DownloadTest does the opposite: it calls StartDownload with a Url and watches the gateway, the package file and the installer. Between the two sits the step a user actually takes, where the answer's downloadURL becomes a real request.

That step is worth a test of its own. A check could pass its recorded call while the real download behind it misbehaves, for instance because it starts from inside CheckUpdate and not from a bare call. Likewise, a declined offer is only known to leave out a recorded call. What matters to the user is that the gateway receives no request and that no installer starts.

The pieces I need already exist, but in two fixtures. Answer belongs to UpdateCheckTest together with the NotingService. The gateway, the stand-in installer and the UiThread belong to DownloadTest, which derives from ::testing::Test and declares its own ScopedDeviceRoot and NotingApp. So no DownloadTest case can answer a check today without repeating the notification code.

I make DownloadTest derive from UpdateCheckTest. Its SetUp first calls UpdateCheckTest::SetUp, which hands the service to the app, and its own root and app members go away because it inherits them. The alternative is to copy Answer into DownloadTest, or to turn it into a free function that takes the app and the service. Both are longer, and a copy could drift from the order of notifications that the check's tests rely on.

Inheritance changes the order of construction and destruction, so I check that. The gateway's initializer uses root.path(), and the inherited root is constructed before any DownloadTest member, so the certificates folder still has its path. On the way out, the UiThread ends before the gateway and the inherited app, so nothing runs on that thread once the app is destroyed. The app now outlives the gateway object, which should be harmless because every test waits for its run to return.

Answer needs one adjustment. It takes the URL as const char16_t*, which suits a literal. The gateway's port is ephemeral, so in the joined tests the URL is built at run time in a temporary CStringW, and the check runs later on the user-interface thread. A raw pointer kept in the hook could then refer to freed text. Taking const std::u16string& and letting the hook copy it removes that danger, and callers that pass a literal still compile through the implicit conversion.

StartCheck is the counterpart of StartDownload. It sets the answer, clears done and posts CheckUpdate to the UiThread. It must post and not invoke, because the download that follows may hold that thread in its box while the test thread has to tap Cancel. The answer is set before the post, and the next one is set only after done has been seen true, so the two threads do not touch answerBox at the same time.

The direct tests contain steps that the joined tests repeat: tapping Cancel in the box of a held download, and waiting for installer.txt before comparing the command line. I move these into CancelStalledDownload and ExpectInstalled and call them from the old tests too. Every assertion moves with them. Because a fatal assertion in a helper only leaves the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing Cancel button still stops the test.

The first joined test is a table in which every case offers the same package, so only the answer can decide the outcome. Take the required case, code 64 with status 203. With noteDownloads at its default, the run ends in a recorded DownloadUpdate line and no file. In the joined test the app's calls grow by two, the wait box and "box(有新版本,71,hidden)". The package then holds "CAB-BYTES", and the installer's note holds the quoted device path followed by /delete 1.

The declined case is the contrast. Status 202 answered with KV_BOX_ANSWER_CANCEL also adds two boxes, the last being "box(有新版本,65,hidden)", but gateway.requests() must be empty and neither the package nor installer.txt may exist. The up-to-date case and the failed check have the same expectation with a box of type 64. For the cases that install, I require that there is a request and that each one went over TLS for the package's path. I do not fix the number of requests, because that is the HTTP client's business.

Two details of the loop matter. The package and installer.txt from an earlier case are removed first, otherwise a case that installs nothing would fail on old files and one that should install could pass on them. The declined offer also comes last. The application object has m_bUpdateDeclined, which records for the run that an offered update was declined, and whether that affects a later offer is not what this test is about.

The second joined test covers starting over, since a user who cancels or hits a failure will check again. One app goes through three required updates. The first names the held package and is cancelled, which leaves two calls and no file. The second names a package the gateway does not have, so the calls reach five, with the type 71 notice at index 3 and the type 16 failure box at index 4. The third names the real package, brings the calls to seven and ends at the installer.

At the end, that test expects three entries in service.operations and no listeners. Cancelling the download is not cancelling the check: by then the update command has already been answered, so the service should see one update operation per check and no "cancel". If a cancelled download left a listener registered, the next check could hear its answer twice, and this is the cheapest place to catch that.

I leave some questions out on purpose. I do not compare the wait box's text in the joined tests, because this fixture loads a resource library and the check's own tests already pin that text. I also do not cover an answer that arrives in the same moment as a cancel, since the intended outcome would first have to be decided. The opening comment gains a sentence on the joined run, so the file still says what it covers.

@@ -1,7 +1,9 @@
 // The update check and the package download: the check's answer (201, 202 taken or declined,
 // 203) decides the boxes and the download; only this check's answer counts; the download over
 // HTTPS ends in the installer's start, a cancel against a stalled gateway leaves nothing behind,
-// and a failure (a redirect off HTTPS among them) is told and writes no package.
+// and a failure (a redirect off HTTPS among them) is told and writes no package. The two joined:
+// an answered check carries its package to the installer or requests none, and a check made after
+// a cancelled or failed download starts over.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,8 @@
   void TearDown() override { CThreadMessageBox::DestroyInstance(); }
 
   // Answers the wait box with the update operation's notification; question boxes get `answer`.
-  void Answer(int code, int status, const char16_t* memo, const char16_t* url, int answer = KV_BOX_ANSWER_OK)
+  // The hook keeps its own copy of `url`, since the check may run after the caller's text is gone.
+  void Answer(int code, int status, const char16_t* memo, const std::u16string& url, int answer = KV_BOX_ANSWER_OK)
   {
     // The notifications are sent from inside the wait box's answer, so they arrive while the check
     // is still waiting. Any other box type returns the preset answer.
@@ -131,11 +134,13 @@
 
 // The download against the test gateway over HTTPS, with the client's library for the box and a
 // stand-in installer that notes its command line; the failure text is the library's string 149.
-class DownloadTest : public ::testing::Test {
+// It stands on the check's fixture, so a test can also reach the download through a check.
+class DownloadTest : public UpdateCheckTest {
  protected:
   // Uses the built 240x320 library because the failure box's text comes from it.
   void SetUp() override
   {
+    UpdateCheckTest::SetUp();
     kvtest::SetScreenSize(240, 320);
     fs::create_directories(Host("Program Files/Tests"));
     fs::copy(KV_RESOURCE_OUTPUT "/ModelRes_240x320.dll", Host("Program Files/Tests/ModelRes_240x320.dll"),
@@ -190,6 +195,45 @@
       done = true;
     });
   }
+  // Starts a check on the user-interface thread, answered with the package at `url`; `done` is
+  // raised when the check returned, after the download it may lead to.
+  void StartCheck(int code, int status, const CStringW& url, int answer = KV_BOX_ANSWER_OK)
+  {
+    Answer(code, status, u"有新版本", url.GetString(), answer);
+    done = false;
+    // Posted for the same reason as a download: its box may hold the user-interface thread.
+    ui.Post([this] {
+      app.CheckUpdate(nullptr, 0, u"");
+      done = true;
+    });
+  }
+  // Taps Cancel in the box of a download the gateway holds back, and waits for the run's end.
+  void CancelStalledDownload()
+  {
+    // Once the gateway holds the request, the download's box is the active window of the
+    // user-interface thread.
+    ASSERT_TRUE(RunUntil([&] { return gateway.stalledCount() == 1; }));
+    HWND box = nullptr;
+    ui.Invoke([&] { box = GetActiveWindow(); });
+    // The cancel button carries the cancel answer's id; the window tree is dumped if it is missing.
+    HWND cancel = GetDlgItem(box, KV_BOX_ANSWER_CANCEL);
+    ASSERT_NE(nullptr, cancel) << kvtest::DumpWindowTree();
+    ASSERT_TRUE(kvtest::TapWindow(cancel));
+    ASSERT_TRUE(RunUntil([&] { return done.load(); }));
+  }
+  // The package is complete and the installer was started with it.
+  void ExpectInstalled()
+  {
+    EXPECT_EQ("CAB-BYTES", Read(Host("Program Files/Tests/KorvexPortal.CAB")));
+    // The installer runs on its own, so the test waits for its output.
+    ASSERT_TRUE(RunUntil([&] { return fs::exists(Host("installer.txt")); }));
+    EXPECT_EQ("\"\\Program Files\\Tests\\KorvexPortal.CAB\" /delete 1", Read(Host("installer.txt")));
+  }
+  void ExpectNothingInstalled()
+  {
+    EXPECT_FALSE(fs::exists(Host("Program Files/Tests/KorvexPortal.CAB")));
+    EXPECT_FALSE(fs::exists(Host("installer.txt")));
+  }
   static std::string Read(const std::string& path)
   {
     std::ifstream in(path, std::ios::binary);
@@ -198,9 +242,7 @@
     return bytes.str();
   }
 
-  device::testing::ScopedDeviceRoot root;
   testgateway::TestGateway gateway{testgateway::GatewayOptions{.tlsDir = root.path() + "/certs"}};
-  NotingApp app;
   kvtest::UiThread ui;
   // Atomic because the user-interface thread sets it and the test thread polls it.
   std::atomic<bool> done{false};
@@ -212,30 +254,17 @@
   // with the quoted device path and /delete 1. It shows no box.
   StartDownload(Url("/KorvexPortal.CAB"));
   ASSERT_TRUE(RunUntil([&] { return done.load(); }));
-  EXPECT_EQ("CAB-BYTES", Read(Host("Program Files/Tests/KorvexPortal.CAB")));
-  // The installer runs on its own, so the test waits for its output.
-  ASSERT_TRUE(RunUntil([&] { return fs::exists(Host("installer.txt")); }));
-  EXPECT_EQ("\"\\Program Files\\Tests\\KorvexPortal.CAB\" /delete 1", Read(Host("installer.txt")));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
   EXPECT_TRUE(app.Calls().empty());
 }
 
 TEST_F(DownloadTest, ACancelAgainstAStalledGatewayEndsAtOnceAndLeavesNoFile)
 {
   StartDownload(Url("/stalled.CAB"));
-  // Once the gateway holds the request, the download's box is the active window of the
-  // user-interface thread.
-  ASSERT_TRUE(RunUntil([&] { return gateway.stalledCount() == 1; }));
-  HWND box = nullptr;
-  ui.Invoke([&] { box = GetActiveWindow(); });
-  // The cancel button carries the cancel answer's id; the window tree is dumped if it is missing.
-  HWND cancel = GetDlgItem(box, KV_BOX_ANSWER_CANCEL);
-  ASSERT_NE(nullptr, cancel) << kvtest::DumpWindowTree();
-  ASSERT_TRUE(kvtest::TapWindow(cancel));
-  ASSERT_TRUE(RunUntil([&] { return done.load(); }));
+  ASSERT_NO_FATAL_FAILURE(CancelStalledDownload());
   // A cancelled download leaves neither a partial package nor an installer run, and shows no
   // failure box.
-  EXPECT_FALSE(fs::exists(Host("Program Files/Tests/KorvexPortal.CAB")));
-  EXPECT_FALSE(fs::exists(Host("installer.txt")));
+  ExpectNothingInstalled();
   EXPECT_TRUE(app.Calls().empty()) << "a cancel is not a failure";
 }
 
@@ -278,4 +307,75 @@
   }
 }
 
+TEST_F(DownloadTest, AnAnsweredCheckCarriesItsPackageToTheInstallerOrRequestsNone)
+{
+  struct Case {
+    const char* name;
+    int code;
+    int status;
+    int answer;
+    const char* notice;
+    bool installs;
+  };
+  // Every case names the same package, so only the answer decides whether it is requested. The
+  // declined offer comes last, because the app remembers it for the rest of its run.
+  const Case cases[] = {
+      {"up to date", 64, 201, 0, "box(有新版本,64,hidden)", false},
+      {"failed", 65, 0, 0, "box(有新版本,64,hidden)", false},
+      {"offered, taken", 64, 202, KV_BOX_ANSWER_OK, "box(有新版本,65,hidden)", true},
+      {"required", 64, 203, KV_BOX_ANSWER_OK, "box(有新版本,71,hidden)", true},
+      {"offered, declined", 64, 202, KV_BOX_ANSWER_CANCEL, "box(有新版本,65,hidden)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing an earlier case left may count for this one.
+    gateway.clearRequests();
+    fs::remove(Host("installer.txt"));
+    fs::remove(Host("Program Files/Tests/KorvexPortal.CAB"));
+    size_t before = app.Calls().size();
+    StartCheck(c.code, c.status, Url("/KorvexPortal.CAB"), c.answer);
+    ASSERT_TRUE(RunUntil([&] { return done.load(); }));
+    // The wait box and the notice; a complete download adds no box.
+    std::vector<std::string> calls = app.Calls();
+    ASSERT_EQ(before + 2, calls.size());
+    EXPECT_EQ(c.notice, calls.back());
+    std::vector<testgateway::RecordedRequest> requests = gateway.requests();
+    EXPECT_EQ(c.installs, !requests.empty());
+    for (const testgateway::RecordedRequest& request : requests) {
+      EXPECT_TRUE(request.tls);
+      EXPECT_EQ("/KorvexPortal.CAB", request.path);
+    }
+    if (c.installs)
+      ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+    else
+      ExpectNothingInstalled();
+  }
+}
+
+TEST_F(DownloadTest, ACheckAfterAnUnfinishedDownloadStartsOver)
+{
+  // A required update whose download the user cancels: the wait box and the notice, no failure.
+  StartCheck(64, 203, Url("/stalled.CAB"));
+  ASSERT_NO_FATAL_FAILURE(CancelStalledDownload());
+  EXPECT_EQ(2u, app.Calls().size());
+  ExpectNothingInstalled();
+
+  // The next one names a package the gateway does not have: the failure box follows the notice.
+  StartCheck(64, 203, Url("/missing.CAB"));
+  ASSERT_TRUE(RunUntil([&] { return done.load(); }));
+  std::vector<std::string> calls = app.Calls();
+  ASSERT_EQ(5u, calls.size());
+  EXPECT_EQ("box(有新版本,71,hidden)", calls[3]);
+  EXPECT_EQ("box(下载更新失败，请稍后再试。,16,hidden)", calls[4]);
+  ExpectNothingInstalled();
+
+  // Neither keeps the third from reaching the installer.
+  StartCheck(64, 203, Url("/KorvexPortal.CAB"));
+  ASSERT_TRUE(RunUntil([&] { return done.load(); }));
+  EXPECT_EQ(7u, app.Calls().size());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+  EXPECT_EQ(3u, service.operations.size()) << "one update operation for each check";
+  EXPECT_TRUE(service.listeners.empty());
+}
+
 }  // namespace
